The contact export tests cover too little. Lines are built only for a name search and for the "other" kind, and the export list has no check here. No test gives every grid column its own value, so two swapped columns could go unnoticed. The round trip stops at the grid and never imports the row again. When the import or the export behind one of these tests fails, the test often hides the store's error. Please cover the six search kinds, lines and list alike, and make such failures show their text.

The export tests all follow one pattern: store one or more contacts, ask `ContactExport::build` for the bytes, and check the decoded text. The pattern is sound, but it exercises a narrow part of what the export offers. It also takes its own setup for granted in several places.

The first gap is the search kind. The three-record, protected-contact and round-trip tests pass `Kind::Name`, and the test for repeated hits passes `Kind::Other`. The export treats name, mobile and personal memo hits as personal records, and it resolves the other three kinds through the contact id. So four of the six kinds are never passed here, although each group is meant to behave uniformly.

The second gap is the export list. `ContactExport::list` is declared to give name, sex as "true" or "false", address and mobile, with one row per hit. That differs from `build`, which writes "男" or "女" and writes a contact only once for the non-personal kinds. Two such similar contracts are easy to merge by accident during a refactoring, so the difference deserves a test that states it.

The third gap is column order. The three-record test puts an address in the third field and "qq" in the tenth, and most other cells come out as "-". The round-trip row has "-" in its sixth, eighth and ninth fields. If an importer change swapped the sixth and the eighth, both would still read "-" and the comparison would pass.

For that I use one row with ten different values: "李四", "女", "上海", "138", then "c5" to "c10". The expected line is `20260501080000,李四,女,上海,138,c5,c6,c7,c8,c9,c10` followed by CR LF. Under a swap of the sixth and eighth columns, the line would hold "c8" where "c6" belongs, and the comparison would fail. The values are short because columns have length limits, and I do not want this test to depend on them.

The round trip is the place where I am most careful. Its row has nine fields, and `CsvText::parse` keeps at most ten fields by default, of which the exported id takes one. I therefore leave the nine fields as they are and do not extend this test to a tenth value. The tenth column is pinned by the ten-value test, which compares the exported bytes directly.

What the round trip lacks is its last step. It compares the fields in the grid and stops, whereas a user would then import them. I feed `grid.fields(1)` to the importer and export again. The first contact keeps `20260501080000`, and the second gets `20260501080001`, because the import takes the next second that no contact holds. Everything after the id should be equal in both lines, including the quoted address and the quoted `say "hi"`.

I compare those two lines from the first comma onwards with `section`. The id itself contains no comma, so this cuts off exactly the id, whatever commas the later values hold. Splitting the decoded text at CR LF gives three pieces, the last one empty, because each line ends with a line break and none of the values contains one. I also check that the second export starts with the first one, so that importing again leaves the earlier contact alone.

Then there is the question of failures. The tests for three records, the round trip and repeated hits call `importAll` and never look at `run.failed()`. If the store refused the second row, the three-record test would report a wrong line count, and the repeated-hits test would index `hits[1]` in a list that is too short. Likewise, using `->` on a failed `Result` reaches `std::get<0>` on the wrong alternative and throws, so the error text is lost.

A small helper that imports rows and returns the error text solves the import half. Comparing its answer with an empty `QString` prints the store's message when something goes wrong, and it takes one statement at each call. I considered putting a `QVERIFY` inside `importAll` instead, but that macro only returns from the function it stands in, so the test would carry on. The import tests also need `importAll` to tolerate errors, since some of them provoke one. For the export half, `VERIFY_OK` already exists and shows the failure's own text.

For the kinds I prefer data rows to loops inside a test. `init` empties `pe_info` before each data row, so each kind starts with the same ids, and a failure names the kind. The tags come from `ContactSearch::kCaptions`, which is kept in `Kind` order. I store the kind as an `int` column, which needs no registration of the enum as a metatype.

The repeated-hits test currently imports 甲 and 乙, lists 乙 twice and then 甲, and checks only the count and that the text starts with the id of 乙 and its name. The order and content of the second line go unchecked. The stricter version expects the whole text: the line of `20260501080001` for 乙 with "女", then the line of `20260501080000` for 甲 with "男". This holds every check made before and adds the rest.

The same three hits passed to `list` must give three rows, not two: 乙 with "false", "上海" and "138" twice, then 甲 with "true", "北京" and "139". For the personal kinds the hits carry real rowids and give one row for each of the two contacts. I fill in address and mobile for each contact, because the declared contract does not say how the list shows a missing value, and a test should not guess at that. I leave protected contacts out of the list tests for the same reason.

The protected-contact test keeps its exact expected line. It gains the error text of the append and of the build, plus a line count of 1. Altogether nothing in the program has to change: the new expectations follow from the declared behaviour of the export and from the ids that `m_now` determines. The comment on the class should mention the export list too, since these tests now cover it.

@@ -15,7 +15,8 @@
 
 using Kind = ContactSearch::Kind;
 
-// Grid rows into new contacts, and contacts back out as lines.
+// Grid rows into new contacts, and contacts back out as lines or as the
+// export list.
 class TstContactImport : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,20 @@
     {
         QStringDecoder decoder("GB18030");
         return decoder.decode(bytes);
+    }
+    // Imports `rows` at m_now; the import's error, empty when all went in.
+    QString importRows(const QList<QStringList> &rows) const
+    {
+        ContactImport run(Store::database(), rows, {});
+        importAll(run, m_now);
+        return run.error();
+    }
+    // One data row for each of `kinds`, tagged with its button's caption.
+    static void addKinds(const QList<Kind> &kinds)
+    {
+        QTest::addColumn<int>("kind");
+        for (const Kind kind : kinds)
+            QTest::newRow(qUtf8Printable(ContactSearch::kCaptions.at(int(kind)))) << int(kind);
     }
 
 private slots:
@@ -206,13 +221,26 @@
         QVERIFY(Store::database().rollback());
     }
 
+    // Ten different values, one per grid column: a column that traded places
+    // with another on the way through the store would show.
+    void exportsEveryGridColumnInItsPlace()
+    {
+        const QStringList fields{"李四", "女", "上海", "138", "c5", "c6", "c7", "c8", "c9", "c10"};
+        QCOMPARE(importRows({fields}), QString());
+        const Result<ContactExport::Exported> out = ContactExport::build(Store::database(), Kind::Name, allHits());
+        VERIFY_OK(out);
+        const QString line = QStringLiteral("20260501080000,%1\r\n").arg(fields.join(QLatin1Char(',')));
+        QCOMPARE(gbk(out->bytes), line);
+    }
+
+    void exportsThreeRecordsInTheLineForm_data() { addKinds({Kind::Name, Kind::Mobile, Kind::PersonalMemo}); }
     void exportsThreeRecordsInTheLineForm()
     {
-        ContactImport run(Store::database(),
-                          {{"甲", "男", "地址"}, {"乙", "女"}, {"丙", "", "", "", "", "", "", "", "", "qq"}}, {});
-        importAll(run, m_now);
-        const Result<ContactExport::Exported> result = ContactExport::build(Store::database(), Kind::Name, allHits());
-        QVERIFY(result.ok());
+        QFETCH(int, kind);
+        QCOMPARE(importRows({{"甲", "男", "地址"}, {"乙", "女"}, {"丙", "", "", "", "", "", "", "", "", "qq"}}),
+                 QString());
+        const Result<ContactExport::Exported> result = ContactExport::build(Store::database(), Kind(kind), allHits());
+        VERIFY_OK(result);
         QCOMPARE(result->lines, 3);
         QCOMPARE(gbk(result->bytes), QStringLiteral("20260501080000,甲,男,地址,-,-,-,-,-,-,-\r\n"
                                                     "20260501080001,乙,女,-,-,-,-,-,-,-,-\r\n"
@@ -227,8 +255,10 @@
         secret.texts = StoredForm::toStore({"秘密", "", "139", "", "", "", "", "", "qq:1", "备注"}, true);
         secret.encoded = true;
         secret.male = false;
-        QVERIFY(PersonRepository(Store::database()).append(secret, m_now).ok());
+        VERIFY_OK(PersonRepository(Store::database()).append(secret, m_now));
         const Result<ContactExport::Exported> result = ContactExport::build(Store::database(), Kind::Name, allHits());
+        VERIFY_OK(result);
+        QCOMPARE(result->lines, 1);
         QCOMPARE(gbk(result->bytes), QStringLiteral("20260501080000,秘密,女,-,139,-,-,-,-,-,qq:1\r\n"));
     }
 
@@ -237,26 +267,74 @@
     void roundTripKeepsCommas()
     {
         const QStringList fields{"李四", "女", "北京市,海淀区", "139", "say \"hi\"", "-", "100000", "-", "-"};
-        ContactImport run(Store::database(), {fields}, {});
-        importAll(run, m_now);
+        QCOMPARE(importRows({fields}), QString());
         const Result<ContactExport::Exported> out = ContactExport::build(Store::database(), Kind::Name, allHits());
+        VERIFY_OK(out);
         ImportGrid grid;
         grid.open(CsvText::parse(CsvText::decode(out->bytes)));
         grid.deleteColumn(1);
         QCOMPARE(grid.fields(1).mid(0, fields.size()), fields);
-    }
-
-    // Searches over other tables list a contact once per hit row: export each once.
+
+        // Imported again, the row is a second contact that differs by its id.
+        QCOMPARE(importRows({grid.fields(1)}), QString());
+        const Result<ContactExport::Exported> again = ContactExport::build(Store::database(), Kind::Name, allHits());
+        VERIFY_OK(again);
+        QCOMPARE(again->lines, 2);
+        QVERIFY(gbk(again->bytes).startsWith(gbk(out->bytes)));
+        const QStringList lines = gbk(again->bytes).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 3); // nothing follows the last line break
+        QVERIFY(lines.at(1).startsWith(QStringLiteral("20260501080001,")));
+        QCOMPARE(lines.at(1).section(QLatin1Char(','), 1), lines.at(0).section(QLatin1Char(','), 1));
+    }
+
+    // Searches over other tables list a contact once per hit row: export each
+    // once, in the order of the list.
+    void exportsListedContactsOnceForOtherSearches_data()
+    {
+        addKinds({Kind::UnitName, Kind::UnitMemo, Kind::Other});
+    }
     void exportsListedContactsOnceForOtherSearches()
     {
-        ContactImport run(Store::database(), {{"甲"}, {"乙"}}, {});
-        importAll(run, m_now);
+        QFETCH(int, kind);
+        QCOMPARE(importRows({{"甲", "男"}, {"乙", "女"}}), QString());
         const QList<ContactSearch::Hit> hits = allHits();
+        QCOMPARE(hits.size(), 2);
         const QList<ContactSearch::Hit> listed{
             {-1, hits[1].contactId}, {-2, hits[1].contactId}, {-3, hits[0].contactId}};
-        const Result<ContactExport::Exported> out = ContactExport::build(Store::database(), Kind::Other, listed);
+        const Result<ContactExport::Exported> out = ContactExport::build(Store::database(), Kind(kind), listed);
+        VERIFY_OK(out);
         QCOMPARE(out->lines, 2);
-        QVERIFY(gbk(out->bytes).startsWith(hits[1].contactId + QStringLiteral(",乙")));
+        QCOMPARE(gbk(out->bytes), QStringLiteral("20260501080001,乙,女,-,-,-,-,-,-,-,-\r\n"
+                                                 "20260501080000,甲,男,-,-,-,-,-,-,-,-\r\n"));
+    }
+
+    // The export list has name, sex, address and mobile of each hit.
+    void listsHitsOfPersonalSearches_data() { addKinds({Kind::Name, Kind::Mobile, Kind::PersonalMemo}); }
+    void listsHitsOfPersonalSearches()
+    {
+        QFETCH(int, kind);
+        QCOMPARE(importRows({{"甲", "男", "北京", "139"}, {"乙", "女", "上海", "138"}}), QString());
+        const Result<QList<QStringList>> rows = ContactExport::list(Store::database(), Kind(kind), allHits());
+        VERIFY_OK(rows);
+        const QList<QStringList> expected{{"甲", "true", "北京", "139"}, {"乙", "false", "上海", "138"}};
+        QCOMPARE(*rows, expected);
+    }
+
+    // Unlike the exported lines, the list repeats a contact hit twice.
+    void listsEveryHitOfOtherSearches_data() { addKinds({Kind::UnitName, Kind::UnitMemo, Kind::Other}); }
+    void listsEveryHitOfOtherSearches()
+    {
+        QFETCH(int, kind);
+        QCOMPARE(importRows({{"甲", "男", "北京", "139"}, {"乙", "女", "上海", "138"}}), QString());
+        const QList<ContactSearch::Hit> hits = allHits();
+        QCOMPARE(hits.size(), 2);
+        const QList<ContactSearch::Hit> listed{
+            {-1, hits[1].contactId}, {-2, hits[1].contactId}, {-3, hits[0].contactId}};
+        const Result<QList<QStringList>> rows = ContactExport::list(Store::database(), Kind(kind), listed);
+        VERIFY_OK(rows);
+        const QList<QStringList> expected{
+            {"乙", "false", "上海", "138"}, {"乙", "false", "上海", "138"}, {"甲", "true", "北京", "139"}};
+        QCOMPARE(*rows, expected);
     }
 
 private:
